In `PolicyUDPClient`, the rules of an exchange are hard to read. The state handler repeats almost the same log call for each connection state, and its two real actions, sending the request and giving up, are buried among them. What a finished receive means is decided in one function and judged again in another, and the cancelling that follows is spread over two. Rework this so that the meaning of a state or a receipt is settled in one place, apart from carrying it out. Log texts, their order, callback arguments and the way connections end must stay exactly as they are.

I start with `stateChanged`. It writes one general log line and then switches over `state.kind`. The six named states and the `default` branch each make their own `NSLog` call with the same beginning, the log tag, a label and the endpoint. Only `ready`, `waiting` and `failed` do anything besides logging. A reader who wants to know when the request goes out, or when the client gives up, has to pick two kinds of action out of seven log calls.

The second half of the problem is the receive side. `received` tests `!isComplete || !content` to choose between `receivedNothing` and `receivedAnswer`. `receivedNothing` then tests `error` again to choose between `cancelConnection` and `letGo`, while `receivedAnswer` always ends with `cancelConnection`. So there are three possible meanings of a receipt, but no place names them, and the rule for ending the connection has to be pieced together from comments in two functions.

The cause is the same in both halves: deciding and carrying out are mixed. I therefore want the decisions as small pure functions in an unnamed namespace, and the member functions reduced to logging and acting. This also suits the class, because its private members are declared in a header that I leave alone. Free functions and local types need no declaration there, and the existing members keep their signatures.

For the states I use `ruleFor`, which maps a kind to a `StateRule`: the text before the server, the text after it, and a `Step`. The step is `none`, `sendRequest` or `giveUp`. `stateChanged` then makes one log call for the rule and switches over three steps instead of seven branches. The comment that giving up does not call `onPolicyDataReceived` moves to the `giveUp` enumerator, where it describes the meaning and not one branch.

I consider an array of rows searched by kind, but I prefer a function with a `switch`. Without a `default` label, a compiler with the usual warnings can point out a kind that has no rule, which the present `default` hides. The text for an undefined state still has to exist, so it becomes the return after the `switch`, and a value outside the enumeration still gets the "State not defined!" line.

The labels are irregular. `Preparing` and `Failed` begin with two spaces and a dash directly before `State`, while the others have a space on both sides of the dash. It is tempting to generate the label from the name of the state, but that would change two log lines that somebody may search for. I keep each label as a literal, character for character.

The error needs care. The present code dereferences `state.error` in the waiting and failed branches, which prints its plain form. If I passed the optional itself to `NSLog`, it would read `Optional(...)` for those two states and `nil` for the others. `ErrorText` is a tiny log piece with a `describe` member: it appends the plain form when there is an error and nothing otherwise. Because `NWConnection` gives an error only with waiting and failed, the other lines gain no text.

Take a host text `h`, which is no IP address, with port 53 and the log tag `PolicyUDPClient`. The connection reports waiting, and the present second line is `PolicyUDPClient - State: Waiting,h:53 error: -65554: NoSuchRecord`, followed by `letGoLater`. Under the new lines the rule supplies ` - State: Waiting,` and ` error: `, `ErrorText` supplies the rest, and the step is `giveUp`. The text and the call are the same. For ready, the line ends in a space and a newline after `h:53` both before and after, and the request is sent.

The endpoint is built today as a temporary string from `host`, a colon and `std::to_string(port)`. I can pass `host`, `":"` and `port` as separate pieces, because `NSLog` puts its pieces together in order and prints an integer as plain digits. That gives the same characters and leaves nothing for `endpoint` to do. I keep `letGoLater` for giving up, since a state handler must not replace itself while it runs.

For receipts I introduce `Receipt` with `answer`, `nothing` and `failure`, and `receiptOf` to choose one. The order of its tests matters. A complete receipt with content is an answer even if an error comes with it, because the present condition looks only at `isComplete` and `content` first. Testing the error first would turn such an answer into a failure, so the error is consulted only when there is no answer.

`received` then reads in three steps: classify, report, end. It calls `receivedAnswer` or `receivedNothing`, and afterwards it calls `letGo` for `nothing` and `cancelConnection` for the other two. Both reporting functions keep their log lines and their call order, so the socket error is still logged after the callback has been told and before the cancel. I classify before the content is moved, because a moved-from optional still counts as present and would be a misleading thing to test later.

An empty datagram is a good example. It arrives as present content of zero bytes with `isComplete` true and no error. The check before the classification resets it, so the present condition sends it to `receivedNothing`, the callback gets no content and `false`, and `letGo` follows. In the new code `receiptOf` sees absent content and no error and returns `nothing`, which leads to the same callback and the same `letGo`. A receive that fails with errno 111 has no content, becomes `failure`, logs its error and ends with `cancelConnection`, as it does now.

I also consider folding `cancelConnection` and `letGo` into one function with a flag. They describe two different endings, though, and `letGoLater` probably relies on `letGo` as it stands, so I keep both names. The explanation that a plain cancel keeps the state handler belongs on `cancelConnection` itself. Its null check stays, because the callback runs before the ending and may have cleared `connection`.

Nothing changes for callers: they still set the callback and call `connectWithUDP` with an address and a port. A test should pin down the exact second log line for ready and for waiting, including the spaces and the plain error. It should also check the callback arguments for an ordinary answer, an empty datagram and a refused port, and that the cancelled state is logged after an answer and after a refused port but not after an empty datagram.

@@ -5,11 +5,14 @@
  * `onPolicyDataReceived` and then ends the connection. The handlers hold the client strongly
  * through `shared_from_this`, so it must be owned by a shared_ptr, and it stays alive until the
  * connection is cancelled or its state handler is cleared. Waiting or failed connections are
- * released by clearing that handler.
+ * released by clearing that handler. What a state or a receipt means for the exchange is decided by
+ * the small functions at the top; the handlers log it and carry it out.
  */
 #include "DnsProxyExt/upstream/PolicyUDPClient.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/dispatch/DispatchQueue.h"
@@ -23,6 +26,75 @@
 using platform::NWConnection;
 using platform::NWEndpoint;
 using platform::NWError;
+
+namespace {
+
+using StateKind = NWConnection::State::Kind;
+
+/// What the exchange does once its connection has reported a state.
+enum class Step {
+  none,         ///< the state is logged, and that is all
+  sendRequest,  ///< the connection can carry the request
+  giveUp,       ///< the exchange is over, and `onPolicyDataReceived` is not called
+};
+
+/// What a state means to the client: the two texts that stand around the server in its log line,
+/// and the step that follows.
+struct StateRule {
+  std::string_view beforeServer;
+  std::string_view afterServer;
+  Step step;
+};
+
+/// Without a `default`, so that the compiler can warn of a state that has no rule.
+constexpr StateRule ruleFor(StateKind kind) {
+  switch (kind) {
+    case StateKind::setup:
+      return {" - State: Setup,", " \n", Step::none};
+    case StateKind::preparing:
+      return {"  -State: Preparing,", " \n", Step::none};
+    case StateKind::ready:
+      return {" - State: Ready,", " \n", Step::sendRequest};
+    case StateKind::waiting:
+      return {" - State: Waiting,", " error: ", Step::giveUp};
+    case StateKind::failed:
+      return {"  -State: Failed,", " failed: ", Step::giveUp};
+    case StateKind::cancelled:
+      return {" - State: Cancelled,", " \n", Step::none};
+  }
+  return {" - ERROR! State not defined!,", " \n", Step::none};
+}
+
+/// The end of a log line: an error in its plain form, or no text where there is none. The optional
+/// itself would be printed as `Optional(...)` or `nil`.
+struct ErrorText {
+  void describe(std::string& out) const {
+    if (error) {
+      error->describe(out);
+    }
+  }
+
+  const std::optional<NWError>& error;
+};
+
+/// What a completed receive means for the exchange.
+enum class Receipt {
+  answer,   ///< a complete datagram with content
+  nothing,  ///< no answer, and no error that tells why
+  failure,  ///< no answer, but an error
+};
+
+/// An incomplete receipt is no answer, even when it brought bytes. An error beside an answer does
+/// not make it a failure.
+Receipt receiptOf(const std::optional<Data>& content, bool isComplete,
+                  const std::optional<NWError>& error) {
+  if (isComplete && content) {
+    return Receipt::answer;
+  }
+  return error ? Receipt::failure : Receipt::nothing;
+}
+
+}  // namespace
 
 PolicyUDPClient::PolicyUDPClient(Data req) : PolicyUDPClient(std::move(req), "PolicyUDPClient") {}
 
@@ -54,36 +126,20 @@
 }
 
 void PolicyUDPClient::stateChanged(const NWConnection::State& state) {
-  using Kind = NWConnection::State::Kind;
-  const auto endpoint = host + ":" + std::to_string(port);
   NSLog(logTag, " - stateUpdateHandler:,  state = ", state);
-  switch (state.kind) {
-    case Kind::setup:
-      NSLog(logTag, " - State: Setup,", endpoint, " \n");
+  const StateRule rule = ruleFor(state.kind);
+  NSLog(logTag, rule.beforeServer, host, ":", port, rule.afterServer, ErrorText{state.error});
+  switch (rule.step) {
+    case Step::none:
       break;
-    case Kind::preparing:
-      NSLog(logTag, "  -State: Preparing,", endpoint, " \n");
-      break;
-    case Kind::ready:
-      NSLog(logTag, " - State: Ready,", endpoint, " \n");
+    case Step::sendRequest:
       // The stored request is sent as a copy, so it stays available for the log lines that report
       // its size.
       sendUDPDatagrams(request);
       break;
-    case Kind::waiting:
-      NSLog(logTag, " - State: Waiting,", endpoint, " error: ", *state.error);
-      // In these states the exchange gives up without calling `onPolicyDataReceived`.
+    case Step::giveUp:
       letGoLater();
       break;
-    case Kind::failed:
-      NSLog(logTag, "  -State: Failed,", endpoint, " failed: ", *state.error);
-      letGoLater();
-      break;
-    case Kind::cancelled:
-      NSLog(logTag, " - State: Cancelled,", endpoint, " \n");
-      break;
-    default:
-      NSLog(logTag, " - ERROR! State not defined!,", endpoint, " \n");
   }
 }
 
@@ -125,12 +181,19 @@
   if (content && content->empty()) {
     content.reset();
   }
-  // An incomplete receipt counts as no answer, even when it brought bytes; those bytes are still
-  // passed on, marked incomplete.
-  if (!isComplete || !content) {
+  const Receipt receipt = receiptOf(content, isComplete, error);
+  if (receipt == Receipt::answer) {
+    receivedAnswer(info, *std::move(content), error);
+  } else {
+    // The bytes of an incomplete receipt are still passed on, marked incomplete.
     receivedNothing(info, std::move(content), error);
+  }
+  // After an answer or an error the cancelled state is still logged; an exchange that brought
+  // neither ends without it.
+  if (receipt == Receipt::nothing) {
+    letGo();
   } else {
-    receivedAnswer(info, *std::move(content), error);
+    cancelConnection();
   }
 }
 
@@ -138,13 +201,8 @@
                                       const std::optional<NWError>& error) {
   NSLog(logTag, " dns session is not completed,", info, " ");
   tell(std::move(content), false, error);
-  // On an error the state handler is kept, so the cancelled state is still logged; without one,
-  // the exchange ends without it.
   if (error) {
     NSLog(logTag, " udp socket error: ", error, ",", info, " ");
-    cancelConnection();
-  } else {
-    letGo();
   }
 }
 
@@ -158,12 +216,11 @@
   tell(std::move(content), true, error);
   NSLog(" ", logTag, "self.connection?.cancel(), arr.count = ", answerCount_,
         ", content count = ", request.size(), ", ", info);
-  // A plain cancel keeps the state handler, so the cancelled state arrives and drops the strong
-  // reference the handler holds through it.
-  cancelConnection();
-}
-
-/// Whoever took the answer may have taken the connection away.
+}
+
+/// Keeps the state handler, so the cancelled state still arrives and is logged; with it the strong
+/// reference that the handler holds is dropped. Whoever took the answer may have taken the
+/// connection away.
 void PolicyUDPClient::cancelConnection() {
   if (connection) {
     connection->cancel();
